In the patient data dialog, the form rows are described several times over: once for the labels, once for the order of the controls, once for the length limits, and again field by field when a stored record is shown and when it is accepted. These lists must agree, yet nothing checks it, so a row moved in one list gets another row's label, and a field forgotten in one is silently not shown or not saved. Describe each row once and let labels, row order, limits, loading and storing follow from it. What operators see and what is stored must stay the same.

The dialog has eleven rows, and nine of them are plain text: a QLineEdit that shows one text of PatientData and writes it back. The other two, cbGender and dtpBirthDate, have rules of their own. The nine plain rows all behave alike, but the code spells them out separately at every step, and the steps are tied together only by comments.

The clearest case is the labelling. translate walks the form by row number and takes the label from kFields[row], while the constructor adds the rows from a separate array called controls. A comment there says that the order must follow kFields, and the comment at the top of the file repeats the warning. Nothing enforces it. The name member of TField, which could tie an entry to its control, is not used in the labelling loop at all.

Suppose someone wants the province above the city and swaps the "Localidad" and "Provincia" entries of kFields. Under the present lines only the labels move. Row 8 still holds edCity, but it now reads "Provincia". An operator who types "Córdoba" there stores it in patient.city, because accept pairs edCity with that field. The program compiles, runs and gives no sign of the mistake.

The opposite slip is also possible. If a twelfth control goes into controls without a matching entry, translate loops up to form->rowCount() and reads kFields[11], which is past the end of an eleven-entry table. The remaining lists fail more quietly. A field left out of limits has no cap, so a long text is cut when it is stored. A field left out of the reading lines opens empty, and accepting the dialog then stores that empty text over the old one.

So I want kFields to carry everything that the plain rows share: the label, the control's object name, and which text of the record it holds. The last part is a pointer to a member of PatientData, and it is nullptr for the gender and birth date rows. The constructor adds the rows by walking the table and finding each control by its object name. Every other step then visits the rows that have a text.

I considered putting pointers to the box members, such as edName, into the table instead of their names. Those members are private in TFormPatientData, and a table in the anonymous namespace cannot name them. Making that work would mean changing the class declaration for the sake of an internal detail. The object names are already in the table and already set on the controls, so using them costs nothing new.

forEachPatientText in the study records is another candidate, since it already visits every text of a patient. It knows the fields by their file names, though, not by their labels or boxes, and it includes gender and birthDate, which this dialog must not copy blindly. I would need a second mapping from its names to the boxes, which is the kind of parallel list I am trying to remove. I only borrow its shape: a small template, forEachTextBox, that calls a visitor with the box and the member pointer.

The type of the member pointer gives a useful safeguard. I define TTextMember from decltype(PatientData::name), which is a TBoundedText<50>, and the other eight plain texts have the same type. The gender is a TBoundedText<10> and the birth date is a char[16], so neither can be entered as a plain text by mistake, because the table would not compile. If one of the nine fields is ever given a different width, the compiler also points at the table, and whoever changes it has to decide what to do there.

The gender and the date therefore keep their separate handling. The gender is written only when the operator picks another entry, so a stored "Femenino" or "N/C" survives. The date is written only when it is no longer the stored one and lies before today. Folding these rules into the table would need callbacks for two rows out of eleven, and the conditions would be harder to read than they are now.

With the new lines, the same swap of "Localidad" and "Provincia" moves the whole row. The constructor finds edState for the entry that now comes first, so row 8 has the label "Provincia", the box edState and the text patient.state, and the "Córdoba" typed there goes into patient.state. With the table in its present order, row 8 is still edCity with "Localidad". The limits also stay as they are: fixedtext::capacity gives 49 for each of these texts, so a box still takes 49 characters at most.

The order of work in the constructor matters a little. The controls have to exist and be named before the lookup, and the rows have to be in the form before forEachTextBox can reach them, so the limits are set after the rows are added instead of before. I restrict the lookup to direct children of the dialog, because the controls are created with it as their parent. A misspelt name in the table would give a null control, and a Q_ASSERT next to the lookup stops a debug build right there.

One thing does not follow from the table. The statements that create the boxes stay as they are, and Qt builds the default Tab order from the order of creation. Today both orders agree, so keyboard movement is unaffected. Someone who later reorders the table for good should move the creation statements as well, or the focus will jump between rows. I leave this alone because the boxes also have to be assigned to their individual members, which the table cannot do.

Some smaller things follow. translate iterates over kFields itself, so it can no longer index beyond the table. std::pair was used only for the limits array, so I expect the include of <utility> to go with it. The comment at the top must describe the table's new role instead of asking for two orders to be kept in step. The accept, newPatient and patient members that other code can use keep their declarations and meaning, so the patient list should need no change.

A test should open the dialog on a record whose nine plain texts are all different and check that each box, found by its object name, shows the right one beside the right label. Accepting without touching anything should leave the record equal to what went in, including a gender of "N/C". Changing every box and accepting should put each new text into its own field, which catches any pair crossed in the table. A paste of 60 characters into one of the boxes should still leave 49.

@@ -3,8 +3,9 @@
  * accepted run. showEvent fills the boxes from that copy, or empties both the copy and the boxes
  * when newPatient is set, and notes which gender entry it showed. accept checks the birth date
  * first, then writes each box back into its fixed-length field, keeping the stored gender and
- * birth date unless the operator changed them. The labels are set by form row from kFields, so the
- * form rows and that table must stay in the same order.
+ * birth date unless the operator changed them. kFields has one entry per form row, in the order
+ * shown: it gives the row its label and its control, and names the record text that a plain edit
+ * box shows and stores. Gender and birth date have rules of their own and are handled by hand.
  */
 #include "app/TFormPatientData.h"
 
@@ -23,21 +24,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace {
 
-namespace {
+// A record text that one plain edit box shows and stores. Gender and birth date have other types,
+// so neither can be entered in kFields as such a text.
+using TTextMember = decltype(PatientData::name) PatientData::*;
 
 struct TField {
     const char* label;
     const char* name;
+    // nullptr for a row whose control showEvent and accept handle by hand.
+    TTextMember text;
 };
-// Indexed by form row in translate: entry n labels the n-th control added to the form.
-const TField kFields[] = {{"Nombre", "edName"},          {"Apellido", "edSurname"},
-                          {"Sexo", "cbGender"},          {"Fecha de nac.", "dtpBirthDate"},
-                          {"DNI/otro", "edPersonID"},    {"Historia Clínica", "edHospitalID"},
-                          {"Obra social", "edSocialSecurity"}, {"Dirección", "edAddress"},
-                          {"Localidad", "edCity"},       {"Provincia", "edState"},
-                          {"Teléfono", "edPhoneNumber"}};
+// One entry per form row, in the order shown. The constructor finds each row's control by name.
+const TField kFields[] = {
+    {"Nombre", "edName", &PatientData::name},
+    {"Apellido", "edSurname", &PatientData::surname},
+    {"Sexo", "cbGender", nullptr},
+    {"Fecha de nac.", "dtpBirthDate", nullptr},
+    {"DNI/otro", "edPersonID", &PatientData::personID},
+    {"Historia Clínica", "edHospitalID", &PatientData::hospitalID},
+    {"Obra social", "edSocialSecurity", &PatientData::socialSecurity},
+    {"Dirección", "edAddress", &PatientData::address},
+    {"Localidad", "edCity", &PatientData::city},
+    {"Provincia", "edState", &PatientData::state},
+    {"Teléfono", "edPhoneNumber", &PatientData::phoneNumber},
+};
+
+// Calls visit(box, text) for each row of kFields that has a record text, in form order.
+template <typename Visit>
+void forEachTextBox(const QFormLayout& form, Visit visit)
+{
+    for (int row = 0; const TField& field : kFields) {
+        if (field.text != nullptr) {
+            QWidget* const control = form.itemAt(row, QFormLayout::FieldRole)->widget();
+            visit(qobject_cast<QLineEdit*>(control), field.text);
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     form = new QFormLayout;
+    // The object names given to the controls are the ones kFields lists.
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -69,25 +95,17 @@
     edCity = edit("edCity");
     edState = edit("edState");
     edPhoneNumber = edit("edPhoneNumber");
-    // Each box takes what its field keeps.
-    const std::pair<QLineEdit*, size_t> limits[] = {
-        {edName, fixedtext::capacity(patient.name)},
-        {edSurname, fixedtext::capacity(patient.surname)},
-        {edPersonID, fixedtext::capacity(patient.personID)},
-        {edHospitalID, fixedtext::capacity(patient.hospitalID)},
-        {edSocialSecurity, fixedtext::capacity(patient.socialSecurity)},
-        {edAddress, fixedtext::capacity(patient.address)},
-        {edCity, fixedtext::capacity(patient.city)},
-        {edState, fixedtext::capacity(patient.state)},
-        {edPhoneNumber, fixedtext::capacity(patient.phoneNumber)},
-    };
+    // The rows follow kFields: each entry's control is looked up by the name it was given above.
+    for (const TField& field : kFields) {
+        auto* control = findChild<QWidget*>(field.name, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control);
+        form->addRow(new QLabel(this), control);
+    }
     // Each box is capped at its field's capacity, so typed text is not cut short when it is
     // stored.
-    for (const auto& [e, characters] : limits) fieldlength::limit(e, static_cast<int>(characters));
-    // This order must follow kFields, which labels these rows.
-    QWidget* const controls[] = {edName,       edSurname,        cbGender,  dtpBirthDate, edPersonID, edHospitalID,
-                                 edSocialSecurity, edAddress, edCity,    edState,      edPhoneNumber};
-    for (QWidget* c : controls) form->addRow(new QLabel(this), c);
+    forEachTextBox(*form, [this](QLineEdit* box, TTextMember text) {
+        fieldlength::limit(box, static_cast<int>(fixedtext::capacity(patient.*text)));
+    });
     outer->addLayout(form);
     const TOkCancel buttons = addOkCancel(*this);
     btOK = buttons.ok;
@@ -99,10 +117,11 @@
 void TFormPatientData::translate()
 {
     setWindowTitle(qtr("Datos del paciente"));
-    for (int row = 0; row < form->rowCount(); ++row) {
+    for (int row = 0; const TField& field : kFields) {
         // A row whose label is not a QLabel fails the cast and is skipped.
         if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
-            label->setText(qtr(kFields[row].label));
+            label->setText(qtr(field.label));
+        ++row;
     }
     btOK->setText(qtr("Aceptar"));
     btCancel->setText(qtr("Cancelar"));
@@ -127,8 +146,9 @@
         cbGender->setCurrentIndex(-1);
         dtpBirthDate->showDate(QDate::currentDate());
     } else {
-        edName->setText(toQ(fixedtext::read(patient.name)));
-        edSurname->setText(toQ(fixedtext::read(patient.surname)));
+        forEachTextBox(*form, [this](QLineEdit* box, TTextMember text) {
+            box->setText(toQ(fixedtext::read(patient.*text)));
+        });
         // A gender the study data dialog wrote, in whichever language,
         // shows as its letter; "N/C" and other texts leave the box empty.
         const int entry = formulas::genderEntry(fixedtext::read(patient.gender));
@@ -136,13 +156,6 @@
         // nothing.
         cbGender->setCurrentIndex(entry >= 1 ? entry - 1 : -1);
         dtpBirthDate->showStored(toQ(fixedtext::read(patient.birthDate)));
-        edPersonID->setText(toQ(fixedtext::read(patient.personID)));
-        edHospitalID->setText(toQ(fixedtext::read(patient.hospitalID)));
-        edSocialSecurity->setText(toQ(fixedtext::read(patient.socialSecurity)));
-        edAddress->setText(toQ(fixedtext::read(patient.address)));
-        edCity->setText(toQ(fixedtext::read(patient.city)));
-        edState->setText(toQ(fixedtext::read(patient.state)));
-        edPhoneNumber->setText(toQ(fixedtext::read(patient.phoneNumber)));
     }
     // Taken after the box is filled, so accept can tell a shown entry from a chosen one. For
     // example, a stored "N/C" shows -1; choosing index 0 stores that entry's letter, while leaving
@@ -164,8 +177,9 @@
     }
     // Converts the text and stores it through fixedtext, in the same way for every field.
     auto put = [](auto& field, const QString& text) { fixedtext::store(field, fromQ(text)); };
-    put(patient.name, edName->text());
-    put(patient.surname, edSurname->text());
+    forEachTextBox(*form, [this, put](QLineEdit* box, TTextMember text) {
+        put(patient.*text, box->text());
+    });
     // The stored gender stays as it was written ("Femenino", "N/C" ...)
     // unless the operator chose another entry.
     if (cbGender->currentIndex() >= 0 && cbGender->currentIndex() != shownGenderIndex)
@@ -174,13 +188,6 @@
     // is written only when it lies before today.
     if (!dtpBirthDate->keepsStored() && dtpBirthDate->date() < QDate::currentDate())
         put(patient.birthDate, dtpBirthDate->textToStore());
-    put(patient.personID, edPersonID->text());
-    put(patient.hospitalID, edHospitalID->text());
-    put(patient.socialSecurity, edSocialSecurity->text());
-    put(patient.address, edAddress->text());
-    put(patient.city, edCity->text());
-    put(patient.state, edState->text());
-    put(patient.phoneNumber, edPhoneNumber->text());
     // Closes with Accepted only after every field has been written back.
     QDialog::accept();
 }
